A background save whose write fails is given up after a single attempt. If something holds the slot file for a moment, the player's record is lost, even though the same write would work shortly afterwards. The writer thread should outlast such short failures, also while the game is quitting. A failure that lasts should still be logged as it is now, after a short, bounded delay, and must not slow down every later save. If a newer record for the slot arrives meanwhile, the older one should give way to it without reporting an error. Writing without a thread should keep its single attempt.

Write calls WriteSlot exactly once and looks at the WriteResult. When ok is false, it logs the error unless failing_ is already set, sets failing_, and is finished with the job. Run has already moved that job out of queue_ with pop_front, so no copy of the record remains to be written later. The slot keeps its previous file, which is safe, but the newest progress is gone until the player saves again. If the failed job is the last one before a quit, there is no later save to make up for it.

That is the right outcome for a full disk, but a harsh one for a failure that lasts only a moment. A virus scanner or a backup tool can hold a file just long enough for a rename to be refused. WriteResult carries only ok and an error text, so Write cannot reliably tell a passing failure from a lasting one. Matching on system error texts would be fragile, so I prefer to treat every failure the same way and limit how long the writer persists. Three further attempts after pauses of 50, 100 and 200 ms give four attempts in total and 350 ms of waiting at most.

I considered putting the failed job back into queue_ instead. That looks simple, but the job would then need an attempt count and a due time, and SaveJob has neither. It would also need care not to overwrite a newer record submitted in the meantime. Waiting inside Write keeps the job where it is, and busy_ is probably still set at that point. Flush therefore keeps its promise to return only once the jobs submitted before it are written or have failed.

The pause must not be a plain sleep, because a newer record for the same slot may arrive during it. Submit already has a rule for this case: a newer record replaces one still waiting with the same slot number. The job being written is no longer in queue_, so the newer record is queued behind it. I wait on wake_ with a predicate that looks for a waiting job for this slot, using the same lookup as Submit, so it makes sense to share that lookup in one small function. When the predicate holds, Write returns without logging, and the newer record gets its own attempts and reports its own outcome. The wait releases mutex_, so Submit is not blocked, and the lock is dropped again before the next WriteSlot call.

A notification for another slot, or the one sent when the writer is being stopped, may also wake the thread during a pause. The predicate is false in both cases, so the pause simply runs on. No wake-up is lost either, because the wait in Run tests stop_ and queue_ before it blocks. I deliberately leave stop_ out of the predicate, since the final save is the one most worth the extra attempts. A quit can therefore take up to 350 ms of pauses longer when a write fails, and the comment in Run should say so.

A lasting failure must not cost those pauses for every job. Once a failure has been reported, failing_ is true, and from then on each job should get one attempt, as it does now. With a full disk and saves for slots 1, 2 and 3 in the queue, slot 1 makes four attempts and logs the error, and slots 2 and 3 make one attempt each. This matters because the save manager calls Flush, so its caller waits for the queue to drain. The further attempts are also limited to the case where background_ is true. Without it, Submit writes on the caller's own thread, and tools and tests that ask for this expect an immediate answer.

The value of keepPrevious can be computed once and reused for all attempts. AtomicWrite leaves the old file untouched on failure, so a file that ReadSlot could load before the first attempt is still the file in place before the second. Keeping it as the backup again should then do no harm. If the file was unusable, keepPrevious stays false and the backup survives every attempt.

Take a save to slot 3 whose file is held for 120 ms, with failing_ false. Under the present lines, the only attempt fails, the error is logged and the record is dropped. Under the new lines, the attempts after 50 ms and after about 150 ms follow. The first of these still fails, the second succeeds, and nothing is logged because no failure was ever reported. If the folder is missing for good, all four attempts fail and the same single error line appears, about 350 ms later.

A test can pin down the lasting case by submitting to a missing folder, calling Flush and expecting one error line. Another can create the folder shortly after Submit and expect a readable slot with no error. A third can submit a second record for the slot while the first is pausing, and check that the second one is in the file. With background false, a failing Submit should still report its error without any pause. Timing on a loaded machine makes the middle two delicate, so they should leave a generous margin.

@@ -1,4 +1,7 @@
 #include "game/flow/save_writer.h"
+
+#include <array>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/text/format.h"
@@ -6,6 +9,24 @@
 #include "game/flow/save_slot_files.h"
 
 namespace lantern {
+
+namespace {
+
+// The writer thread's pauses before each further attempt at a failed write.  Whatever
+// holds a file for a moment (a virus scanner, a backup tool) has usually let go by then.
+constexpr std::array RETRY_PAUSES = {std::chrono::milliseconds(50),
+                                     std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(200)};
+
+// The job waiting for `slot`, or null.  The caller holds the lock that guards `queue`.
+SaveJob* FindWaiting(std::deque<SaveJob>& queue, int slot) {
+    for (SaveJob& waiting : queue) {
+        if (waiting.slot == slot) return &waiting;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -23,15 +44,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        bool replaced = false;
-        for (SaveJob& waiting : queue_) {
-            if (waiting.slot == job.slot) {
-                waiting = std::move(job);
-                replaced = true;
-                break;
-            }
+        if (SaveJob* waiting = FindWaiting(queue_, job.slot)) {
+            *waiting = std::move(job);
+        } else {
+            queue_.push_back(std::move(job));
         }
-        if (!replaced) queue_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
@@ -46,7 +63,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping still writes what is queued: a quit waits for its saves.
+        // Stopping still writes what is queued: a quit waits for its saves, and for the
+        // further attempts at one that fails.
         if (queue_.empty()) return;
         SaveJob job = std::move(queue_.front());
         queue_.pop_front();
@@ -66,7 +84,23 @@
     // readable version left.  This reads the slot once more, on this thread.
     const SlotReadResult current = ReadSlot(job.folder, job.slot, job.scrambled, job.key, false);
     const bool keepPrevious = current.ok && !current.fromBackup;
-    const WriteResult result = WriteSlot(job.folder, job.slot, text, keepPrevious);
+    WriteResult result = WriteSlot(job.folder, job.slot, text, keepPrevious);
+    // A failure may pass by itself, so the writer thread tries again.  Once one has been
+    // reported (a full disk), later writes get a single attempt until one succeeds.
+    if (background_ && !failing_) {
+        for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+            if (result.ok) break;
+            {
+                // A newer record for the slot takes this one's place, as it does in the
+                // queue, and reports its own outcome.
+                std::unique_lock lock(mutex_);
+                const bool replaced = wake_.wait_for(
+                    lock, pause, [&] { return FindWaiting(queue_, job.slot) != nullptr; });
+                if (replaced) return;
+            }
+            result = WriteSlot(job.folder, job.slot, text, keepPrevious);
+        }
+    }
     if (!result.ok) {
         if (!failing_) Log::Error(FormatText("写入存档槽位 {0} 失败: {1}", job.slot, result.error));
         failing_ = true;
